The two CalcResult tests that give the memory bank a non-zero Ans each spell out the same byte copy into the Ans cells. Have that written once, alongside the bank's other set-up code, so each test states just the value it stores. What the tests check must stay the same.

Both tests that need a particular Ans do it in the same two steps: they build a local `ans` with `Number`, then run `std::copy` from its `begin()` and `end()` to `&b[firmware::ANS]`. The local exists only because `std::copy` needs two iterators into the same object. The copy is a detail of how a number lies in the bank, and `Bank0` already deals with that layout: it translates addresses and writes the check byte in `Seal`. A change to how Ans is placed would have to be made in both tests.

I give `Bank0` a member, `SetAns`, that takes the library number as a `std::array<uint8_t, firmware::FPN_SIZE>` and copies it to the cells from `firmware::ANS`. The array type fixes the length, so a caller cannot hand over a number of the wrong size. A free function returning a finished bank would also remove the repetition, but it would have to decide when to seal. That does not suit the second test, which writes `b[c.address] = 1` after storing Ans and wants that write under the check byte too. For the same reason `SetAns` does not call `Seal` itself, and its comment says that sealing is still the caller's job.

The bytes in the bank do not change. With `Number(false, 1, "84")`, the present lines copy `FPN_SIZE` bytes to `firmware::ANS`, and after `b.Seal()` the bank reads as "84"; `b.SetAns(Number(false, 1, "84"))` copies the same bytes to the same address, so the text is "84" again. With `Number(true, 0, "5")`, minus five lands in the same cells before and after, once for each entry in `cells`, because the loop makes a fresh `Bank0` every time. The temporary returned by `Number` lives until the end of the call, so binding it to a const reference is safe.

No new check is needed, since the existing expectations already pin the helper down. If `SetAns` wrote to the wrong address inside the bank, the comparison with "84" would fail.

@@ -377,13 +377,18 @@
             sum += (*this)[a];
         (*this)[firmware::SIGSUM] = uint8_t(sum);
     }
+    // Stores a library number as Ans. The check byte is left alone, so that a test can write
+    // further cells before it calls Seal.
+    void SetAns(const std::array<uint8_t, firmware::FPN_SIZE>& number)
+    {
+        std::copy(number.begin(), number.end(), &(*this)[firmware::ANS]);
+    }
 };
 
 TEST(CalcResult, AnsIsReadOnlyUnderTheFirmwaresSignature)
 {
     Bank0 b;
-    const auto ans = Number(false, 1, "84");
-    std::copy(ans.begin(), ans.end(), &b[firmware::ANS]);
+    b.SetAns(Number(false, 1, "84"));
     b.Seal();
     EXPECT_EQ(calcresult::AnsText(b.bytes), QStringLiteral("84"));
     // One step off is enough to make Ans unreadable.
@@ -417,8 +422,7 @@
     };
     for (const auto& c : cells) {
         Bank0 b;
-        const auto ans = Number(true, 0, "5");
-        std::copy(ans.begin(), ans.end(), &b[firmware::ANS]);
+        b.SetAns(Number(true, 0, "5"));
         // Stored before Seal, so the check byte accounts for it. A 1 here need not form a valid
         // number, as only Ans is read back.
         b[c.address] = 1;
